The balances window test says its three steps use rows 0, 1 and 2 of the list as first loaded, but the price and delete steps read their row from the list as reloaded after the previous change. If a reload orders the lines differently, two steps can land on the same line and the test still passes. Each step should work on its own line, fixed before anything changes. After each change, the test should also confirm that the server left the other two lines as they were, so that a change reaching the wrong line is caught.

The comment above `changes` says that the three steps use rows 0, 1 and 2 of the list as loaded at the start. The code does this only for the first step. `degisen` is read with `siranoOf(*w, 0)` right after the row count check, but `fiyatli` is read with `siranoOf(*w, 1)` after the balance change, and `silinen` with `siranoOf(*w, 2)` after the price change. Every change is followed by a reload, so the second and third row numbers refer to a different list from the one the comment describes.

The cause is that a row number is used as the identity of a line. A row number is only valid for one load of the list, whereas SIRANO identifies the line across loads. The file already relies on this, because it calls `Locate` with SIRANO to find the changed line after the first reload. The steps should choose their lines the same way.

An example shows the effect. Suppose the list loads with SIRANO 41, 42 and 43, and the reload after the balance change returns 42, 41 and 43. With the present lines, `degisen` is 41 and `siranoOf(*w, 1)` then also gives 41. The price 123.45 goes to the line that has just received the new balance. The server holds 123.45 and 7 for line 41, so the step passes although line 42 was never touched.

With the new lines, the three numbers 41, 42 and 43 are taken before `B2Click`, and `fiyatli` stays 42. Before the price change, the test locates 42 in the reloaded list, finds it at row 0 and focuses that row. The price therefore goes to the intended line in either order. Whether the server really reorders lines after a change depends on its query, which I would still have to check. The test should not depend on that order in any case.

There is a second weakness with the same root. After each change, the test looks only at the line it meant to change. If the balance change also set line 42 to a balance of 5, the checks on line 41 would still hold, and 42 would simply be picked up in its altered state by the next step. So I also want a reading of all three lines from before the first change, to compare the untouched ones against.

For that comparison I give `Satir` a defaulted `operator==`. The transfer records of the program already use the same form, so the language version allows it. It compares `var` and the five amounts exactly. Exact comparison of doubles is right here, because both sides are read from the server by the same function and nothing should have written to the line in between. A tolerance would only hide a small unintended change. If 42 had a balance of 12 at the start and 5 after the first step, the present lines say nothing, while the new comparison with `fiyatliOnce` fails at that step.

For the focusing I add a small helper, `odakla`, next to `siranoOf`. It locates the SIRANO in the list as it is now, returns false when the line is missing, and otherwise passes the located row to `siranoOf`, which focuses the grid and reads the SIRANO back. Reusing `siranoOf` keeps the focusing in one place. The calls are wrapped in `QVERIFY`, so a line that has disappeared from the list stops the test before a button handler runs on whatever happens to be focused.

I considered keeping the row numbers and only asserting that the order is unchanged after each reload. That would turn an ordering the window never promises into a requirement, and the test would fail for a harmless reason. I also considered creating a fresh window for each step, but then nothing would show that one window copes with three changes in a row. Fixing the SIRANO values up front keeps the sequence as it is and removes only the accidental dependency.

Three assertions state that the chosen numbers differ from each other. They look obvious, but they also cover the case where focusing a row does not move the record set: `siranoOf` would then return the same number three times, and all steps would work on one line. I also verify `var` on the three first readings. A line that is not found has zero in every amount, and a delivered amount of zero taken from a missing line would be a misleading basis for the later quantity checks.

The expected state of a line changes as the steps proceed. After the balance step, I keep the server's reading of the changed line as `bakiyeli`, and after the price step the reading of the priced line as `fiyatlanan`. The price step must leave the first line equal to `bakiyeli` and the third equal to `silinmeden`. The deletion must leave the first two lines equal to `bakiyeli` and `fiyatlanan`. `silinmeden` is now read at the start rather than just before the deletion, which is safe because both earlier steps check that the line has not moved from that reading.

The final state of the window deserves the same attention. Today the test checks that the list is one line shorter and that `silinen` cannot be located. I add that `degisen` and `fiyatli` can still be located, since both still have an open balance. Together with the existing count, this says more clearly which line left the list. These checks come after the existing ones, so the cursor movement that `Locate` causes affects nothing later.

All existing checks stay with the same expected values: the balance of 5, the price of 123.45, the discount of 7 and the two message texts. The new server comparisons come after the message checks and use connections of their own, so they add nothing to what `ui.shown` records. The comment above `changes` becomes accurate about where the lines come from, and I extend it to say that each step finds its line again by SIRANO and that the other two must stay unchanged.

@@ -22,6 +22,9 @@
 struct Satir {
     bool var = false;
     double miktar = 0, kalan = 0, teslim = 0, fiyat = 0, iskonto = 0;
+
+    // Exact: both sides are read from the server, and an untouched line must not differ at all.
+    bool operator==(const Satir &) const = default;
 };
 
 // Opens a fresh connection for each call and scans every order of customer `carino` that
@@ -50,6 +53,13 @@
     return w.bakiyesepet->FieldByName(QStringLiteral("SIRANO")).AsInteger();
 }
 
+// Focuses the line `sirano` wherever the window's list has it now; false when the list does not
+// have it. Row numbers hold for one load only, the SIRANO stays with its line.
+bool odakla(Tbakiyesiparisler &w, int sirano) {
+    if (!w.bakiyesepet->Locate(QStringLiteral("SIRANO"), sirano)) return false;
+    return siranoOf(w, w.bakiyesepet->Row()) == sirano;
+}
+
 } // namespace
 
 class TstBakiyeServer : public QObject {
@@ -72,7 +82,9 @@
     }
 
     // The three steps use rows 0, 1 and 2 of the list as loaded here, which is why at least three
-    // rows are required; each step checks the server first and then the window's reloaded list.
+    // rows are required; each step finds its line again by SIRANO, since every change reloads the
+    // list. Each step checks its own line, and then that the server holds the other two lines
+    // unchanged.
     void changes() {
         FakeUi ui;
         std::unique_ptr<Tbakiyesiparisler> w(
@@ -81,9 +93,22 @@
         const int satirlar = w->bakiyesepet->RecordCount();
         QVERIFY(satirlar >= 3);
 
+        // One line for each step, chosen before anything changes.
+        const int degisen = siranoOf(*w, 0);
+        const int fiyatli = siranoOf(*w, 1);
+        const int silinen = siranoOf(*w, 2);
+        QVERIFY(degisen != fiyatli);
+        QVERIFY(degisen != silinen);
+        QVERIFY(fiyatli != silinen);
+        const Satir once = satir(*fx_, 1, degisen);
+        const Satir fiyatliOnce = satir(*fx_, 1, fiyatli);
+        const Satir silinmeden = satir(*fx_, 1, silinen);
+        QVERIFY(once.var);
+        QVERIFY(fiyatliOnce.var);
+        QVERIFY(silinmeden.var);
+
         // A new balance.
-        const int degisen = siranoOf(*w, 0);
-        const Satir once = satir(*fx_, 1, degisen);
+        QVERIFY(odakla(*w, degisen));
         // The queued `mrYes` answers the confirmation question. The queued modal sets the new
         // balance to 5 in the `Tbakiyedegistir` dialog and accepts it.
         ui.answers.enqueue(mrYes);
@@ -102,9 +127,13 @@
         QVERIFY(w->bakiyesepet->Locate(QStringLiteral("SIRANO"), degisen));
         QCOMPARE(w->bakiyesepet->FieldByName(QStringLiteral("KALAN")).AsFloat(), 5.0);
         QCOMPARE(ui.shown.last().text, QStringLiteral("Bakiye Değiştirildi !"));
+        // The lines of the next two steps are still as they were at the start.
+        const Satir bakiyeli = sonra;
+        QVERIFY(satir(*fx_, 1, fiyatli) == fiyatliOnce);
+        QVERIFY(satir(*fx_, 1, silinen) == silinmeden);
 
         // A new price and discount.
-        const int fiyatli = siranoOf(*w, 1);
+        QVERIFY(odakla(*w, fiyatli));
         // No yes/no answer is queued for the price change, only the `Tfiyatdegistir` dialog that
         // sets price 123.45 and discount 7 and accepts.
         ui.modals.enqueue([](QDialog *d) {
@@ -118,10 +147,13 @@
         QCOMPARE(sonra.fiyat, 123.45);
         QCOMPARE(sonra.iskonto, 7.0);
         QCOMPARE(ui.shown.last().text, QStringLiteral("Fiyat Değiştirildi !"));
+        // The first line keeps its new balance, the line to delete is still untouched.
+        const Satir fiyatlanan = sonra;
+        QVERIFY(satir(*fx_, 1, degisen) == bakiyeli);
+        QVERIFY(satir(*fx_, 1, silinen) == silinmeden);
 
         // The balance deleted: the line leaves the open balances, delivered stays what it was.
-        const int silinen = siranoOf(*w, 2);
-        const Satir silinmeden = satir(*fx_, 1, silinen);
+        QVERIFY(odakla(*w, silinen));
         ui.answers.enqueue(mrYes);
         // After deletion the server still has the line (`var`), with KALAN 0 and MIKTAR cut back
         // to the delivered amount; the window's list loses exactly that one line.
@@ -132,6 +164,11 @@
         QCOMPARE(sonra.miktar, silinmeden.teslim);
         QCOMPARE(w->bakiyesepet->RecordCount(), satirlar - 1);
         QVERIFY(!w->bakiyesepet->Locate(QStringLiteral("SIRANO"), silinen));
+        // The two lines changed before stay in the list, and the server keeps their changes.
+        QVERIFY(w->bakiyesepet->Locate(QStringLiteral("SIRANO"), degisen));
+        QVERIFY(w->bakiyesepet->Locate(QStringLiteral("SIRANO"), fiyatli));
+        QVERIFY(satir(*fx_, 1, degisen) == bakiyeli);
+        QVERIFY(satir(*fx_, 1, fiyatli) == fiyatlanan);
     }
 };
 
